When a check in the ten-games tests fails, the output is hard to read. Inside the game loop a failure shows a bare number counted from 0, while the checks after the loop count games from 1. The heap check shows two byte counts and not which game grew. In the clumsy-player test, a wrongly booked unordered plate shows only its kind, a belt that never fills shows nothing more, and a wrong total for an unserved game does not show the orders behind it. Make these failure texts say what happened, without changing what is checked.

The checks themselves are sound; what is weak is the text that they leave when they fail. In the game loop, five assertions stream the loop variable `game`, which starts at 0. The checks after the loop stream "after game " and `i + 1`. If the fourth game fails to start, the output ends in a lone 3, but a display object left behind by that same game is reported as "after game 4". Someone comparing the two in one log would look at the wrong game. The `EXPECT_LE` on `latest_plates_` in the same loop names no game at all.

I put a `SCOPED_TRACE` with `game + 1` at the top of the loop body instead of rewording each streamed value. The trace applies to any failure raised while it is in scope, so it also covers the `latest_plates_` check and any assertion placed there later. For the fourth game, the present text is "3" and the new trace says "game 4". The space this frees on each assertion goes to a short statement of what was expected. For `playToEnd` it also explains the -1, which that function returns when the end screen does not come in time.

The trace is alive while `heapInUse` is called, so I have to consider whether it disturbs the measurement. It holds one short string per iteration and is dropped at the end of each iteration, so its share is practically the same in every mark. The heap check compares the last mark with `marks[4]` and allows 1024 * 1024 bytes between them, so a few bytes of trace cannot matter.

The heap check is where the present output helps least. It prints two large byte counts, from which one can work out the total growth but not its shape. One jump in a single game and a steady leak in every game look alike, yet they lead to different searches. The marks already hold the figure for every game, so a small helper, `heapByGame`, lists them in KiB with the change since the game before. Marks of 41943040 and 42043040 bytes give "game 1: 40960" and "game 2: 41057 (+97)". I take the change from the rounded KiB values, so that the numbers on the page add up. The subtraction is done in `std::int64_t`, because the heap may also shrink and `std::size_t` would wrap.

I prefer that list to a separate check on each game's growth. A per-game limit would be a new and stricter demand, and a picture first drawn at another size may well make a single game uneven. The helper runs only when the assertion fails, because googletest evaluates the streamed message only then, so a passing run allocates nothing for it.

In the clumsy player's loop, the expected px depends on `full || repeat` and the expected yen on `full`, but the message is only `kind`. When 0 px was expected and something else arrived, the reader cannot tell whether the belt was full or the kind was a repeat. The new text names the case, and `full` comes first because it decides both expectations. The bare `EXPECT_TRUE(full)` gains the number of free slots and the size of the belt, which separates a belt that was almost full from one that stayed empty.

The last check compares `actual_yen_` with the negated sum of the order prices. Suppose the prices are 250, 300, 250, 400, 250 and 350, and the order at 400 is never booked. The present output shows -1400 against -1800 and leaves the reader to guess. The new message lists each order's kind and price, so the missing 400 can be matched to an order, or to a few candidates when prices repeat. The list has to be collected in the loop that sums the prices, because the orders probably leave the queue as the game runs.

No expected value, bound or order of presses changes, so a passing run should pass exactly as before. These texts need no test of their own. What is worth checking by hand is each message once, by temporarily breaking its expectation, above all the heap list with a game whose heap shrinks, where the minus sign must come from the number itself and no plus may precede it.

@@ -65,6 +65,20 @@
 struct Mark {
     std::size_t objects, frameListeners, heap;
 };
+
+// The text of a failed heap check: the heap in use after each game and its
+// change since the game before, so that one jump and a steady leak look different.
+std::string heapByGame(const std::vector<Mark>& marks) {
+    std::string text = "heap in use after each game, in KiB:";
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto kib = static_cast<std::int64_t>(marks[i].heap / 1024);
+        text += "\n  game " + std::to_string(i + 1) + ": " + std::to_string(kib);
+        if (i > 0) text += (kib < before ? " (" : " (+") + std::to_string(kib - before) + ")";
+        before = kib;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,13 +94,14 @@
     std::vector<Mark> marks;
     int px = 20000, yen = 0;
     for (int game = 0; game < 10; ++game) {
-        ASSERT_TRUE(robot.choose(6)) << game;
-        ASSERT_EQ(robot.playToEnd(), 6) << game;
-        EXPECT_GT(CScore::actual_yen_, 0) << game;
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        ASSERT_TRUE(robot.choose(6)) << "could not start a game of six orders";
+        ASSERT_EQ(robot.playToEnd(), 6) << "orders served; -1 when the end screen did not come in time";
+        EXPECT_GT(CScore::actual_yen_, 0) << "a game with every order served should earn yen";
         px += CScore::actual_px_;
         yen += CScore::actual_yen_;
-        EXPECT_EQ(CScore::get_px(), px) << game;
-        EXPECT_EQ(CScore::get_yen(), yen) << game;
+        EXPECT_EQ(CScore::get_px(), px) << "the px total should run on by this game's px";
+        EXPECT_EQ(CScore::get_yen(), yen) << "the yen total should run on by this game's yen";
         // Served orders add no unordered plate; what an earlier game left stays at three at most.
         EXPECT_LE(CGame::latest_plates_.size(), 3u);
         CMain::Dispatch(CMain::SCREEN_DURATION);
@@ -104,7 +119,7 @@
         EXPECT_EQ(marks[i].objects, marks[1].objects) << "after game " << i + 1;
         EXPECT_EQ(marks[i].frameListeners, marks[1].frameListeners) << "after game " << i + 1;
     }
-    EXPECT_LT(marks.back().heap, marks[4].heap + 1024 * 1024);
+    EXPECT_LT(marks.back().heap, marks[4].heap + 1024 * 1024) << heapByGame(marks);
 }
 
 // What the menus make ahead leaves the game over's first frame nothing to rasterise.
@@ -187,10 +202,15 @@
                             CGame::latest_plates_.end();
         cost = booked([&] { robot.press(*g->table_); });
         const Worth w = worthOf(*g, kind);
-        EXPECT_EQ(cost.px, full || repeat ? 0 : w.px) << kind;
-        EXPECT_EQ(cost.yen, full ? -w.yen : 0) << kind;
-    }
-    EXPECT_TRUE(full);
+        const std::string plate = kind + (full     ? ", served to a full belt"
+                                          : repeat ? ", a repeat among the last three"
+                                                   : ", not among the last three");
+        EXPECT_EQ(cost.px, full || repeat ? 0 : w.px) << "px for " << plate;
+        EXPECT_EQ(cost.yen, full ? -w.yen : 0) << "yen for " << plate;
+    }
+    EXPECT_TRUE(full) << "the belt never filled: "
+                      << std::count(g->tape_->tape_.begin(), g->tape_->tape_.end(), nullptr) << " of "
+                      << g->tape_->tape_.size() << " slots are free";
 
     // A game left alone: every order expires on the belt and takes its price off.
     CMain::Dispatch(CMain::SCREEN_DURATION);
@@ -198,9 +218,13 @@
     ASSERT_TRUE(robot.choose(6));
     g = robot.game();
     int prices = 0;
-    for (const auto& order : g->orders_->orders_) prices += order->getYen();
+    std::string priceList;
+    for (const auto& order : g->orders_->orders_) {
+        prices += order->getYen();
+        priceList += "\n  " + order->getKind() + ": " + std::to_string(order->getYen());
+    }
     for (int frame = 0; frame < 30000 && !robot.over(); ++frame) robot.step();
     ASSERT_TRUE(robot.over());
-    EXPECT_EQ(CScore::actual_px_, 0);
-    EXPECT_EQ(CScore::actual_yen_, -prices);
-}
+    EXPECT_EQ(CScore::actual_px_, 0) << "a game left alone should earn no px";
+    EXPECT_EQ(CScore::actual_yen_, -prices) << "every unserved order should cost its price:" << priceList;
+}
